On the access page, writing a new group password, individual password, meter address or consumer category repeats the same sequence four times: check, confirm, send, then keep the value. The check of the current fields is also spelled out once per value, and the limits 99 and 999 appear separately in the current check, its message and the new-value check. A correction to one copy can easily miss the others. Please make these four values share one procedure and state each limit once. The operator must see the same messages and questions in the same order, with the same values accepted and stored.

The page handles four values that the settings keep and a command writes into the meters: two passwords, a category and an address. For each of them the present code repeats one sequence. It reads the new field, warns and returns if the text is not acceptable, asks for confirmation, sends the command, and returns unless the result is 1. Then it sets the edit text of the history box, calls commit() and assigns the setting.

These four copies differ in very little: the line edit, the history box, the check, the slot, the record type, the two texts and the settings member. Everything else is the order of steps, and that order is the part that matters. If someone corrects the handling of a failed command in the address copy and overlooks the category copy, nothing in the code points out the difference.

apply() has the same problem in a smaller form. It contains four blocks, each of which either assigns a member of AppSettings or shows a warning and sets ok to false. The category limit 99 stands there in a comparison and again inside the message text, and a third time in the check of the new category. The address limit 999 is spread in the same way.

I therefore describe each value once and write the procedures once. AccessValue holds a pointer to the AppSettings member, the command slot, the two parsing functions, the function that builds the command parameters, and the three texts. applyCurrent handles a current field, changeValue handles a new one, and takeAsCurrent shows, commits and stores an accepted value.

A smaller step would be to extract only the confirmation and the executeCommand call. That would leave the parsing, the warnings and the final three assignments copied, which is where most of the repetition is. Going the other way, a class hierarchy with one subclass per value would be heavy for things that differ only in data. A plain struct with pointers suits the case better.

AccessValue is a template because a password is a std::string and the other two values are int. The alternative is to carry everything as text and convert it at the end, but then the range check and the stored type drift apart. With the template, the compiler refuses a description whose member and parser disagree on the type. The helpers stay in the file's unnamed namespace and receive the page, the line edit and the history box as arguments, so the class declaration needs no new member.

There is one difference between current and new fields that I must not smooth over. The current category and address go through leadingInt, which takes the leading digits, while the new ones go through textAsInt, which returns -1 for empty text or trailing characters. A current category of "12abc" therefore counts as 12 today, and the same text would be refused as a new category. Merging the two parsers would change what is accepted, so AccessValue has both parseCurrent and parseNew. For passwords both point to parsePassword, because the present code applies isValidPassword in both places.

Take 1000 as a new address. Today textAsInt gives 1000, the comparison address > 999 holds, and the operator sees "Неверный новый адрес прибора" without being asked to confirm anything. In the new code parseNewNumber<kMaxAddress> passes 1000 to numberUpTo, which returns an empty optional because 1000 is greater than 999. changeValue then shows that same text and returns before the question. An address of 999 passes both versions, and so does 0.

Now take a current category of 150 with the other three fields valid. Today apply() stores both passwords and the address, leaves the old category, warns once and returns false. In the new code the category call of applyCurrent returns false after its warning, and the other three calls store their values. The address is still checked after the category, because ok stands on the right of each &&. Writing ok first would skip the remaining checks after the first refusal, and the comment in apply() promises that every check runs.

The message for a refused current number now takes its upper bound from kMaxCategory or kMaxAddress through QString::number. The result is still "0 ... 99" and "0 ... 999", character for character. The password warnings keep using kPasswordRange. The texts in the descriptions are copied unchanged, since they are what the operator reads and what tests probably compare.

The order after a successful command also needs care. The present code sets the edit text first, then calls commit(), then assigns the setting. commit() makes the edit text the newest history entry, so it has to follow setEditText. takeAsCurrent keeps that order. The shown text comes from valueText, which gives QString::number for an int and QString::fromStdString for a password. An accepted password consists of five ASCII letters or digits, so converting it to std::string and back returns the same text.

Reading the category from the device ends with the same three steps, and its comment already says that a read category is kept just as a changed one is. That place now calls takeAsCurrent, so the comment is backed by shared code. It still accepts whatever category the reply holds without a range check of its own, because I do not want to add a refusal there.

The descriptions are constants at namespace scope, like kPasswordRange, and they come after it in the same source file. They are therefore initialised after the range text that two of them use. The function pointers need no captures, since the limits are template arguments. The includes gain optional and string, because the helpers name both types directly.

A test should pin down what the operator and the settings get for each of the four values. A refused new value gives its warning and no question, a declined confirmation sends nothing, and a result other than 1 leaves both the history and the setting alone. A result of 1 updates both. For the limits I would check 99 and 100 for the category and 999 and 1000 for the address, in the current and the new field. One more case should make two current fields invalid at once and expect two warnings in the order group password, individual password, category, address. It is also worth keeping "12abc" as an accepted current category, because that is the behaviour a later clean-up is most likely to lose.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/DialogLayout.h"
@@ -48,11 +50,165 @@
 constexpr int kDirectLink = 0;
 constexpr int kModemLink = 2;
 
+// Categories run from 0 to 99 and meter addresses from 0 to 999.
+constexpr int kMaxCategory = 99;
+constexpr int kMaxAddress = 999;
+
 // Shown in the warnings for an invalid current password.
 const QString kPasswordRange = QStringLiteral("00000 ... ZZZZZ");
 
 AppSettings& settings() {
     return Application::instance().settings();
+}
+
+// One value that the settings keep and a command writes into the meters: a password is a
+// std::string, a category or an address an int.
+template <typename Value>
+struct AccessValue {
+    // Where the settings keep the value, and the command that sends a new one.
+    Value AppSettings::*stored;
+    std::size_t setSlot;
+    // The value in the text of the current field and of the new field; empty when refused.
+    std::optional<Value> (*parseCurrent)(const QString& text);
+    std::optional<Value> (*parseNew)(const QString& text);
+    // The value as the parameters of its command.
+    LayoutRecord (*toParams)(const Value& value);
+    // The warnings for a refused value, and the confirmation of a change.
+    QString invalidCurrent;
+    QString invalidNew;
+    QString question;
+};
+
+std::optional<std::string> parsePassword(const QString& text) {
+    if (!AccessPage::isValidPassword(text)) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+std::optional<int> numberUpTo(int max, int number) {
+    if (number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// In a current field the leading digits count, as the field's number always did.
+template <int kMax>
+std::optional<int> parseCurrentNumber(const QString& text) {
+    return numberUpTo(kMax, leadingInt(text.toStdString()));
+}
+
+// A new field must hold the number alone; an empty one is refused.
+template <int kMax>
+std::optional<int> parseNewNumber(const QString& text) {
+    return numberUpTo(kMax, textAsInt(text.toStdString()));
+}
+
+LayoutRecord passwordParams(const std::string& password) {
+    return Password{password};
+}
+
+template <typename Record>
+LayoutRecord numberParams(const int& number) {
+    return Record{number};
+}
+
+const AccessValue<std::string> kGroupPassword{
+    .stored = &AppSettings::groupPassword,
+    .setSlot = kSetGroupPasswordSlot,
+    .parseCurrent = parsePassword,
+    .parseNew = parsePassword,
+    .toParams = passwordParams,
+    .invalidCurrent =
+        QStringLiteral("Неверный пароль группы\nДопустимые значения: ") + kPasswordRange,
+    .invalidNew = QStringLiteral("Неверный новый пароль группы"),
+    .question = QStringLiteral("Подтвердите изменение пароля группы"),
+};
+
+const AccessValue<std::string> kPrivatePassword{
+    .stored = &AppSettings::privatePassword,
+    .setSlot = kSetPrivatePasswordSlot,
+    .parseCurrent = parsePassword,
+    .parseNew = parsePassword,
+    .toParams = passwordParams,
+    .invalidCurrent =
+        QStringLiteral("Неверный индивидуальный пароль\nДопустимые значения: ") + kPasswordRange,
+    .invalidNew = QStringLiteral("Неверный новый индивидуальный пароль"),
+    .question = QStringLiteral("Подтвердите изменение индивидуального пароля"),
+};
+
+const AccessValue<int> kCategory{
+    .stored = &AppSettings::category,
+    .setSlot = kSetCategorySlot,
+    .parseCurrent = parseCurrentNumber<kMaxCategory>,
+    .parseNew = parseNewNumber<kMaxCategory>,
+    .toParams = numberParams<ConsumerCategory>,
+    .invalidCurrent =
+        QStringLiteral("Неверная категория потребителя\nДопустимые значения: 0 ... ") +
+        QString::number(kMaxCategory),
+    .invalidNew = QStringLiteral("Неверная новая категория потребителя"),
+    .question = QStringLiteral("Подтвердите изменение категории потребителя"),
+};
+
+const AccessValue<int> kAddress{
+    .stored = &AppSettings::address,
+    .setSlot = kSetAddressSlot,
+    .parseCurrent = parseCurrentNumber<kMaxAddress>,
+    .parseNew = parseNewNumber<kMaxAddress>,
+    .toParams = numberParams<MeterAddress>,
+    .invalidCurrent = QStringLiteral("Неверный адрес прибора\nДопустимые значения: 0 ... ") +
+                      QString::number(kMaxAddress),
+    .invalidNew = QStringLiteral("Неверный новый адрес прибора"),
+    .question = QStringLiteral("Подтвердите изменение адреса прибора"),
+};
+
+QString valueText(const std::string& password) {
+    return QString::fromStdString(password);
+}
+
+QString valueText(int number) {
+    return QString::number(number);
+}
+
+// Stores the current field's value in the settings; a refused one gives a warning and false.
+template <typename Value>
+bool applyCurrent(QWidget* page, const HistoryComboBox* box, const AccessValue<Value>& field) {
+    const std::optional<Value> value = field.parseCurrent(box->currentText());
+    if (!value) {
+        showWarning(page, field.invalidCurrent);
+        return false;
+    }
+    settings().*(field.stored) = *value;
+    return true;
+}
+
+// A value the meter holds becomes current: it is shown, committed to the history and stored in
+// the settings for later commands.
+template <typename Value>
+void takeAsCurrent(HistoryComboBox* box, const Value& value, const AccessValue<Value>& field) {
+    box->setEditText(valueText(value));
+    box->commit();
+    settings().*(field.stored) = value;
+}
+
+// Checks the new field's value, asks for confirmation and sends it. Any result other than 1
+// leaves the history and the settings on the old value.
+template <typename Value>
+void changeValue(QWidget* page, const QLineEdit* edit, HistoryComboBox* box,
+                 const AccessValue<Value>& field) {
+    const std::optional<Value> value = field.parseNew(edit->text());
+    if (!value) {
+        showWarning(page, field.invalidNew);
+        return;
+    }
+    if (!askYesNo(page, field.question, QMessageBox::Warning)) {
+        return;
+    }
+    if (executeCommand(field.setSlot, field.toParams(*value), nullptr) != 1) {
+        return;
+    }
+    takeAsCurrent(box, *value, field);
 }
 
 // An index outside the baud table gives rate 0 rather than reading past the table.
@@ -200,41 +356,11 @@
 }
 
 bool AccessPage::apply() {
-    AppSettings& current = settings();
-    bool ok = true;
     // Every check runs, and every valid value is taken even when another one is refused.
-    const QString group = groupPassword_->currentText();
-    if (isValidPassword(group)) {
-        current.groupPassword = group.toStdString();
-    } else {
-        showWarning(
-            this, QStringLiteral("Неверный пароль группы\nДопустимые значения: ") + kPasswordRange);
-        ok = false;
-    }
-    const QString own = privatePassword_->currentText();
-    if (isValidPassword(own)) {
-        current.privatePassword = own.toStdString();
-    } else {
-        showWarning(this, QStringLiteral("Неверный индивидуальный пароль\nДопустимые значения: ") +
-                              kPasswordRange);
-        ok = false;
-    }
-    // The leading digits count, as the field's number always did.
-    const int category = leadingInt(category_->currentText().toStdString());
-    if (category >= 0 && category <= 99) {
-        current.category = category;
-    } else {
-        showWarning(
-            this, QStringLiteral("Неверная категория потребителя\nДопустимые значения: 0 ... 99"));
-        ok = false;
-    }
-    const int address = leadingInt(address_->currentText().toStdString());
-    if (address >= 0 && address <= 999) {
-        current.address = address;
-    } else {
-        showWarning(this, QStringLiteral("Неверный адрес прибора\nДопустимые значения: 0 ... 999"));
-        ok = false;
-    }
+    bool ok = applyCurrent(this, groupPassword_, kGroupPassword);
+    ok = applyCurrent(this, privatePassword_, kPrivatePassword) && ok;
+    ok = applyCurrent(this, category_, kCategory) && ok;
+    ok = applyCurrent(this, address_, kAddress) && ok;
     // Example: with valid passwords, a valid address and category 150, it stores the passwords and
     // the address, keeps the old category, warns once and returns false.
     return ok;
@@ -254,24 +380,7 @@
         if (!apply()) {
             return;
         }
-        const QString text = newGroupPassword_->text();
-        if (!isValidPassword(text)) {
-            showWarning(this, QStringLiteral("Неверный новый пароль группы"));
-            return;
-        }
-        if (!askYesNo(this, QStringLiteral("Подтвердите изменение пароля группы"),
-                      QMessageBox::Warning)) {
-            return;
-        }
-        // Any result other than 1 leaves the history and the settings on the old password.
-        if (executeCommand(kSetGroupPasswordSlot, Password{text.toStdString()}, nullptr) != 1) {
-            return;
-        }
-        // On success the new password becomes current: it is shown, committed to the history and
-        // stored in the settings for later commands.
-        groupPassword_->setEditText(text);
-        groupPassword_->commit();
-        settings().groupPassword = text.toStdString();
+        changeValue(this, newGroupPassword_, groupPassword_, kGroupPassword);
     });
 }
 
@@ -280,21 +389,7 @@
         if (!apply()) {
             return;
         }
-        const QString text = newPrivatePassword_->text();
-        if (!isValidPassword(text)) {
-            showWarning(this, QStringLiteral("Неверный новый индивидуальный пароль"));
-            return;
-        }
-        if (!askYesNo(this, QStringLiteral("Подтвердите изменение индивидуального пароля"),
-                      QMessageBox::Warning)) {
-            return;
-        }
-        if (executeCommand(kSetPrivatePasswordSlot, Password{text.toStdString()}, nullptr) != 1) {
-            return;
-        }
-        privatePassword_->setEditText(text);
-        privatePassword_->commit();
-        settings().privatePassword = text.toStdString();
+        changeValue(this, newPrivatePassword_, privatePassword_, kPrivatePassword);
     });
 }
 
@@ -305,21 +400,7 @@
         }
         // The field holds digits only; a value above 999, such as 1000, is refused before
         // confirmation.
-        const int address = textAsInt(newAddress_->text().toStdString());
-        if (address < 0 || address > 999) {
-            showWarning(this, QStringLiteral("Неверный новый адрес прибора"));
-            return;
-        }
-        if (!askYesNo(this, QStringLiteral("Подтвердите изменение адреса прибора"),
-                      QMessageBox::Warning)) {
-            return;
-        }
-        if (executeCommand(kSetAddressSlot, MeterAddress{address}, nullptr) != 1) {
-            return;
-        }
-        address_->setEditText(QString::number(address));
-        address_->commit();
-        settings().address = address;
+        changeValue(this, newAddress_, address_, kAddress);
     });
 }
 
@@ -328,21 +409,7 @@
         if (!apply()) {
             return;
         }
-        const int category = textAsInt(newCategory_->text().toStdString());
-        if (category < 0 || category > 99) {
-            showWarning(this, QStringLiteral("Неверная новая категория потребителя"));
-            return;
-        }
-        if (!askYesNo(this, QStringLiteral("Подтвердите изменение категории потребителя"),
-                      QMessageBox::Warning)) {
-            return;
-        }
-        if (executeCommand(kSetCategorySlot, ConsumerCategory{category}, nullptr) != 1) {
-            return;
-        }
-        category_->setEditText(QString::number(category));
-        category_->commit();
-        settings().category = category;
+        changeValue(this, newCategory_, category_, kCategory);
     });
 }
 
@@ -403,10 +470,8 @@
         return;
     }
     const int category = std::get<ConsumerCategory>(reply).category;
-    category_->setEditText(QString::number(category));
     // The read category goes into the history and the settings just as a changed one does.
-    category_->commit();
-    settings().category = category;
+    takeAsCurrent(category_, category, kCategory);
 }
 
 void AccessPage::setExchangeControlsEnabled(bool enabled) {
